When a path names a folder holding a kit, `KindOf` builds the path of the description inside it to check that it is a file. It then reports only `KIT_FOLDER`, so `KitFileOf` has to build that same path again from the original argument. The rule for where a folder's description lies is therefore applied in two places that must stay in agreement. Please have the path that was checked be the one that is read, so that recognising and loading a folder cannot drift apart. Results for callers of `OpensAsDrumset` and `KitAsSet` must stay the same.

`KindOf` already does most of the work of locating a kit. For a directory it calls `InFolder(path)`, opens the result as a `BEntry` and asks `IsFile()`. It then throws that string away and returns a bare `KIT_FOLDER`. `KitFileOf` receives the original path together with the kind, and for `KIT_FOLDER` it calls `InFolder(path)` a second time to get back what was just discarded.

The cause is the return type. An enum can say that the path is a folder with a kit in it, but it cannot say which file was found there. `KIT_FOLDER` therefore exists only to tell `KitFileOf` to repeat the derivation. Nothing is wrong in the results today, because both places call the same helper with the same argument. The weakness is that a change to where a folder's description is looked for would have to reach both functions. If it reached only one, a folder could be accepted on the strength of one file and then read from another.

I want the classification to return its finding whole, as a small struct, `KitSource`, with the kind and the file to open. The function becomes `FindKit`, since it no longer gives only a kind. Once a folder has been resolved to its description, it differs in no way from a description named directly, so it can come back as `KIT_FILE` and `KIT_FOLDER` can go. `KitFileOf` then takes the struct alone, and a kind can no longer be paired with the wrong path.

Another way would be to have `KindOf` fill a string through an output pointer, as `UnpackKitArchive` does with `kitFile`. `OpensAsDrumset` only wants to know whether there is a kit at all, so it would have to declare a string just to ignore it. With a returned struct it reads `.kind` and is done. I also considered unpacking the archive during classification, so that a description path always comes back, but then merely asking whether a path opens as a drumset would write to the cache. Unpacking has to stay in `KitFileOf`.

Take `/kits/rock`, a directory with a regular `drumkit.xml` inside. Under the present code `KindOf` builds `/kits/rock/drumkit.xml`, checks it and returns `KIT_FOLDER`, after which `KitFileOf` builds `/kits/rock/drumkit.xml` again. Under the new code `FindKit` returns `KIT_FILE` with `/kits/rock/drumkit.xml`, and `KitFileOf` hands that string back. For a regular file `/kits/x.h2drumkit`, both versions arrive at `KIT_ARCHIVE`, and `UnpackKitArchive` gets the same `/kits/x.h2drumkit` as its first argument.

The order of the tests must not move. Directories are settled before names, so a folder that carries the archive extension still counts by its contents, and one without a description is still no kit even if its name looks like an archive. In that case `FindKit` returns an empty `KitSource`, whose kind defaults to `KIT_NONE`. `KitAsSet` must go on returning `set` untouched for that kind, before it creates its own `ParsedSet`. I keep the `switch` in `KitFileOf` with its `KIT_NONE` case, so that a kind added later can still draw a compiler warning if it is not handled there.

The comment at the top of the source names `KindOf` and describes `KitFileOf` as working from a kind, so it has to follow the new division. `KitKind` and both helpers sit in the anonymous namespace, so no other file can depend on their names. The pad button calls `OpensAsDrumset` and the window calls `KitAsSet`, and both signatures stay as they are.

A test should pin down the outcomes through the two public functions. A folder with a description and the description named directly should give equal pad paths, provided the folder is written the same way in both. A folder with the archive extension but no description should give `set` back from `KitAsSet`. `OpensAsDrumset` should answer true for an archive name without anything being unpacked. These expectations hold before the change as well as after it, which is what a refactoring of this kind needs.

@@ -1,8 +1,8 @@
 /*
- * Recognises drum kits by path and turns them into drumsets. KindOf sorts the path into a kind,
- * KitFileOf turns that kind into the path of a description file, unpacking an archive into the
+ * Recognises drum kits by path and turns them into drumsets. FindKit sorts the path and names
+ * the file to open, KitFileOf turns that into a description's path, unpacking an archive into the
  * cache first, and KitAsSet reads the description and has PadsForKit spread its instruments over
- * the pads. OpensAsDrumset relies on the same KindOf, so a dropped file is judged as loading will
+ * the pads. OpensAsDrumset relies on the same FindKit, so a dropped file is judged as loading will
  * judge it.
  */
 #include "PadthumpKit.h"
@@ -27,8 +27,13 @@
 enum KitKind {
   KIT_NONE,
   KIT_FILE,
-  KIT_FOLDER,
   KIT_ARCHIVE,
+};
+
+struct KitSource {
+  KitKind kind = KIT_NONE;
+  // The kit description, or the archive to unpack for it; empty for KIT_NONE.
+  std::string file;
 };
 
 std::string_view LeafOf(std::string_view path)
@@ -60,33 +65,36 @@
   return path + storage::kKitFileName;
 }
 
-KitKind KindOf(const char* path)
+KitSource FindKit(const char* path)
 {
   const BEntry entry(path, true);
   // Folders are settled first, so one named "x.h2drumkit" counts by its contents, not its name.
   if (entry.IsDirectory()) {
-    const BEntry inside(InFolder(path).c_str(), true);
-    return inside.IsFile() ? KIT_FOLDER : KIT_NONE;
+    std::string inside = InFolder(path);
+    if (!BEntry(inside.c_str(), true).IsFile())
+      return {};
+    return {KIT_FILE, std::move(inside)};
   }
   const std::string_view leaf = LeafOf(path);
   if (leaf == storage::kKitFileName)
-    return KIT_FILE;
-  return EndsWithArchiveExtension(leaf) ? KIT_ARCHIVE : KIT_NONE;
+    return {KIT_FILE, path};
+  if (EndsWithArchiveExtension(leaf))
+    return {KIT_ARCHIVE, path};
+  return {};
 }
 
 // The kit description to read, or an empty path when there is none.
-std::string KitFileOf(const char* path, KitKind kind)
+std::string KitFileOf(const KitSource& source)
 {
-  switch (kind) {
+  switch (source.kind) {
     case KIT_FILE:
-      return path;
-    case KIT_FOLDER:
-      return InFolder(path);
+      return source.file;
     case KIT_ARCHIVE: {
       const std::string cache = storage::KitCacheDirectory();
       std::string kitFile;
       if (cache.empty() ||
-          storage::UnpackKitArchive(path, cache, storage::kMaxKitUnpackedBytes, &kitFile) != B_OK)
+          storage::UnpackKitArchive(source.file.c_str(), cache, storage::kMaxKitUnpackedBytes,
+                                    &kitFile) != B_OK)
         return "";
       return kitFile;
     }
@@ -100,7 +108,7 @@
 
 bool OpensAsDrumset(const char* path)
 {
-  if (KindOf(path) != KIT_NONE)
+  if (FindKit(path).kind != KIT_NONE)
     return true;
   // Only the header line is needed to tell.
   std::string content;
@@ -113,12 +121,12 @@
 
 ParsedSet KitAsSet(const char* path, ParsedSet set)
 {
-  const KitKind kind = KindOf(path);
-  if (kind == KIT_NONE)
+  const KitSource source = FindKit(path);
+  if (source.kind == KIT_NONE)
     return set;
   // Kept apart from set, so that a kit that fails hands back none of set's paths.
   ParsedSet kit;
-  const std::string kitFile = KitFileOf(path, kind);
+  const std::string kitFile = KitFileOf(source);
   std::vector<storage::KitFileInstrument> read;
   if (kitFile.empty() || storage::ReadKitFile(kitFile.c_str(), &read) != B_OK)
     return kit;
